Moving a page rule from a priority it does not actually hold still renumbers its neighbours, leaving duplicates and gaps in the site's order. Such a move should quietly change nothing. Closing the gap for a deleted rule with priority 0, meaning no priority, should likewise leave the other rules alone.

SortPageRule trusts `from` completely. It returns early when `from` equals `to` or when either is 0, and otherwise it goes straight to shifting the neighbours. Its own comment admits that the shift runs before `from` is checked against the stored priority. A stale `from`, or a rule id that does not belong to the site, therefore renumbers rules around a place that nobody leaves. SortPageRuleBeforeDelete has a related weakness: its condition is `f_priority > ?`, so a `priority` of 0 matches every rule with a positive priority, although 0 stands for "no priority" in SortPageRule.

Take A1 B2 C3 D4 and a request to move A from 2 to 4. The present shift takes the rules above 2 and up to 4, so C becomes 2 and D becomes 3. B and C then share 2, and nothing is left at 4. With the new lines, the count of rules with A's id, this site and priority 2 is 0, so the method returns and the order stays 1 to 4. For the delete case, calling SortPageRuleBeforeDelete with 0 on rules at 1, 2 and 3 gives 0, 1 and 2 today, and will leave them at 1, 2 and 3.

I could instead read the stored priority and use it in place of `from`, but that would carry out a move the caller did not describe, based on an order it has not seen. Throwing would introduce a failure that callers do not expect from this method. Returning quietly matches how it already treats equal or zero priorities. The cost is one extra count per move. The count and the shift are separate statements, so they still belong in one transaction, and the caller is not told that the move was skipped. Whether the business layer should reject a stale priority itself still has to be checked.

A test should pin down that a wrong `from` and a rule id from another site leave every priority as it was, that correct moves in both directions still give the results in the comment, and that a delete shift with 0 changes nothing while one with 2 still closes the gap.

@@ -97,12 +97,15 @@
 
   // Shifts the rules between the two places, then puts the rule into the free one. With A1 B2 C3
   // D4, moving A from 1 to 3 makes B 1 and C 2, then A 3; D stays. Moving D from 4 to 2 makes B 3
-  // and C 4, then D 2. `from` must be the stored priority of the rule, because the shift runs
-  // before that is checked.
+  // and C 4, then D 2. When the rule is not stored at `from`, neither it nor its neighbours change,
+  // and the caller is not told.
   void SortPageRule(const Context& ctx, SFID site_id, SFID rule_id, int64_t from, int64_t to) override {
     // 0 stands for "no priority", so it is neither a start nor a target.
     if (from == to || from == 0 || to == 0) return;
     auto db = data_.DB(ctx);
+    // The shift closes the gap at `from`, so the rule must really be there. Moving A of the example
+    // from 2 to 4 would otherwise make C 2 and D 3, with B and C sharing 2 and nothing left at 4.
+    if (db.Count<R>(Where("f_id = ? AND f_site_id = ? AND f_priority = ?", rule_id, site_id, from)) == 0) return;
     if (from < to)
       db.UpdateWhere<R>(Where("f_site_id = ? AND f_priority > ? AND f_priority <= ?", site_id, from, to),
                         {Assign("f_priority", data::Raw("f_priority - 1"))});
@@ -118,6 +121,9 @@
   // Deleting priority 2 out of 1 to 4 turns 3 into 2 and 4 into 3. The rule at `priority` itself
   // is not touched. Call it once per delete, since a second call would shift again.
   void SortPageRuleBeforeDelete(const Context& ctx, SFID site_id, int64_t priority) override {
+    // A rule with "no priority" leaves no gap. Shifting for it would move every rule up and turn
+    // priority 1 into 0.
+    if (priority == 0) return;
     data_.DB(ctx).UpdateWhere<R>(Where("f_site_id = ? AND f_priority > ?", site_id, priority),
                                  {Assign("f_priority", data::Raw("f_priority - 1"))});
   }
